The hint text test passes as soon as a language file holds one hint line, so a missing translation goes unnoticed and a player could ask for a hint with no text. Check that the hints the case table expects have a line in both English and Japanese.

NameNoPlaceThePlayerNeverSees reads a language file line by line, counts the hint lines in hints, and compares each of them with a misleading name. Its closing check, EXPECT_NE(hints, 0), only guards against reading no hint lines. It says nothing about which ids are there. The selector's showHintMessage returns text ids, not text, so a test that compares its result with a case's expected ids also passes when one of those ids has no line in a file. Nothing in this test connects the two sides.

Suppose a case expects 147 and 148, and the Japanese file has a line for 147 but none for 148. Today hints is still at least 1, no misleading name is found in the absent line, and the test passes. With the new check, written.count(148) is 0 for Japanese, so the expectation fails and names the language, the id and the case. If the English file has both lines, its counts are 1 and that language passes.

I take the wanted ids from kCases and do not require an unbroken run of numbers. A gap in the numbering may be deliberate, whereas an id that a case expects is one the selector must return in that state. Raising the threshold on hints would be weaker, because a count cannot tell which line is missing. HintResults could supply a wider list, but it may be empty when a stage does not say, and the check would then pass without testing anything. A separate test also keeps the misleading-name check about wording alone.

The ids go into a std::set, so a repeated id still counts as 1, and the test makes no claim about duplicates. Lines that do not start with a number become 0 through std::atoi, which is harmless as long as no case expects 0. The check covers the presence of a line, not the quality of its text. An unreadable file stops the test through ASSERT_TRUE, as it should. The only other need is the set header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,4 +136,20 @@
   }
 }
 
+// The selector gives ids only: one without a line in a language's file
+// leaves the player of that language without the hint.
+TEST(LarkHintTexts, ExpectedHintsHaveALineInBothLanguages) {
+  for (const char* language : {"English", "Japanese"}) {
+    std::ifstream in(eng::SourceRoot() / "assets/LocalizeText/Lark" / (std::string(language) + ".txt"));
+    ASSERT_TRUE(in) << language;
+    std::set<int> written;
+    for (std::string line; std::getline(in, line);) written.insert(std::atoi(line.c_str()));
+    for (const HintCase& c : kCases) {
+      for (int id : c.expected) {
+        EXPECT_EQ(written.count(id), 1u) << language << " has no line " << id << " for " << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
